The code that writes PNG chunks is harder to follow than the format it describes. A chunk's content first has to be gathered into throwaway byte arrays, including empty ones for segments that have no zlib header or trailer. These are then handed to a variadic template that sums and joins them with two fold expressions. I would like the writing code to read in the order in which the bytes stand in the file, without those temporaries or the template. The encoded files must stay byte for byte the same, and callers of `encode` should notice nothing.

Today `appendChunk` is a variadic template that takes the file, a type and any number of parts. One fold expression adds up `std::size(parts)`, because the length field precedes the content. A second fold, over the comma operator, appends every part through a `reinterpret_cast`. Only then does it compute the CRC and append it. The function is correct, but a reader has to decode two folds to learn that it writes a length, a type, the content and a checksum.

The cause of the awkwardness is that the length has to be known before the first byte of the chunk is written. That forces each caller to have its content complete in some container. So `header` and `physicalSize` each build a `QByteArray` only to have it copied into the file, the `sRGB` chunk needs `QByteArray(1, '\0')` for a single byte, and `IEND` needs an empty `QByteArray()` to stand for no content.

The `IDAT` loop suffers most. `streamHeader` is either the two bytes 0x78 0x5e or an empty array, and `tail` is empty for every segment except the last one, where it holds `streamEnd` and the Adler checksum. Both exist for every segment, although most segments of a large picture use neither. The order of bytes in the stream can be seen only in the argument list of the `appendChunk` call, after the parts have been prepared above it.

The length does not really have to be known in advance, since the file is a growable array in memory. I can write a zero where the length belongs, append the type and the content directly to the file, and overwrite the zero once the content is complete. This is what the pair `beginChunk` and `endChunk` does. `beginChunk` returns the offset at which the chunk starts, and `endChunk` takes that offset, stores the length there and appends the CRC.

I return an offset and not a pointer because appending to a `QByteArray` may move its storage. The `file.reserve` call in `assemble` makes that unlikely, but the helpers should not depend on it. For storing the length I use the overload of `qToBigEndian` that writes to a memory address. `QtEndian` provides it, and `appendNumber` already relies on that header, so no new include is needed.

An obvious alternative is a small object whose destructor closes the chunk, so that nobody can forget to do it. I decide against it because closing appends four bytes, and an append can throw `std::bad_alloc`. `PngEncoder.h` promises an empty result when there is not enough memory, and an exception leaving a destructor would terminate the program instead. An explicit `endChunk` keeps that failure an ordinary exception.

Another option is to keep `appendChunk` and give it a single span instead of a parameter pack. The template would disappear, but the `IDAT` content would have to be joined in one more buffer first, which means copying the compressed data once more. The present code avoids that copy by appending `segments[i].data` straight to the file, and I want to keep that property. A version that takes a callback for the content would also work, but it puts a lambda around every few lines for little gain.

The functions that return byte arrays change their role accordingly. `header` becomes `appendHeader` and `physicalSize` becomes `appendPhysicalSize`. Both take the file and write their whole chunk, including its type, so the name of the chunk now stands next to its fields. In the header I also replace the loop over five `char` values with separate appends, so that the bit depth, the colour type and the three zero bytes can be told apart. A small `appendBytes` takes a span of `std::uint8_t` and holds the cast that the segment data and `streamEnd` both need.

The physical size of a picture with `pixelScale` 2 shows that the bytes agree. The resolution is 72 · 2 / 0.0254, which rounds to 5669, or 0x1625. Under the present lines `physicalSize` returns nine bytes: 00 00 16 25 twice and then 01. `appendChunk` writes the length 9, the four letters `pHYs` and those nine bytes, then a CRC over the last 13 bytes, for 21 bytes in all.

Under the new lines the same chunk starts at offset 46, after 8 bytes of signature, 25 of `IHDR` and 13 of `sRGB`. `beginChunk` writes four zeros and the type, and the three appends add the nine bytes, so the file is 63 bytes long when `endChunk` runs. The checked range starts at 50 and is 13 bytes long, which makes the stored length 13 − 4 = 9. The CRC covers the same 13 bytes as before, and the chunk again takes 21 bytes.

For `IDAT` the interesting cases are the first and the last segment, which may be the same one. Take a picture with a single segment of 100 compressed bytes. Today `streamHeader` has 2 bytes and `tail` has 6, so the length is 108. In the new loop both conditions hold for index 0, so 2, 100, 2 and 4 bytes are appended in that order, and `endChunk` again stores 108. With two such segments the lengths are 102 and 106 either way, and a segment between them would have exactly its own 100 bytes.

`IEND` is the other boundary. Its content is empty, so `endChunk` follows `beginChunk` immediately. The checked range is then just the four letters of the type, and the stored length is 0, the same value that the empty `QByteArray()` leads to now. The placeholder is therefore overwritten with an identical zero, and no special case is required.

The main risk of writing in place is that a chunk is opened and never closed, which would leave a zero length and no CRC in the file. Every opening and closing stands in one function or one loop body, with no early return between them, so this is easy to check by reading. If an append throws halfway, the unfinished `file` is a local variable of `assemble` and is destroyed with it, so no caller can receive a half-written chunk.

The interface does not change, and neither does the order of the chunks. The existing tests already read the chunks of encoded pictures, look at the colour type in `IHDR` and load files back through `QImage::fromData`, so they exercise the new code as they stand. If I were to add a test, it would walk through a file, check each stored length and CRC against the content, and do so once for a picture small enough for one `IDAT` and once for a picture that needs several. Those two cases cover both conditions in the loop, separately and together.

@@ -215,38 +215,52 @@
     file.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
 
-template <typename... Parts> void appendChunk(QByteArray& file, const char* type, const Parts&... parts)
-{
-    appendNumber(file, static_cast<std::uint32_t>((std::size_t(0) + ... + std::size(parts))));
-    const auto checked = file.size();
+void appendBytes(QByteArray& file, std::span<const std::uint8_t> bytes)
+{
+    file.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Starts a chunk at the end of the file and returns its offset. What is appended from then on, until
+/// `endChunk`, is the chunk's content.
+qsizetype beginChunk(QByteArray& file, const char* type)
+{
+    const qsizetype start = file.size();
+    appendNumber(file, 0); // the length, which `endChunk` fills in
     file.append(type, 4);
-    (file.append(reinterpret_cast<const char*>(std::data(parts)), static_cast<qsizetype>(std::size(parts))),
-        ...);
-    const auto* start = file.constData() + checked;
-    appendNumber(file, libdeflate_crc32(0, start, std::size_t(file.size() - checked)));
-}
-
-QByteArray header(const Source& source)
-{
-    QByteArray bytes;
-    appendNumber(bytes, static_cast<std::uint32_t>(source.image.width()));
-    appendNumber(bytes, static_cast<std::uint32_t>(source.image.height()));
+    return start;
+}
+
+/// Fills in the length of the chunk that starts at `start`, the last one, and appends its checksum.
+void endChunk(QByteArray& file, qsizetype start)
+{
+    const qsizetype checked = start + 4; // the checksum covers type and content, the length only the content
+    const qsizetype checkedLength = file.size() - checked;
+    qToBigEndian(static_cast<quint32>(checkedLength - 4), file.data() + start);
+    appendNumber(file, libdeflate_crc32(0, file.constData() + checked, std::size_t(checkedLength)));
+}
+
+void appendHeader(QByteArray& file, const Source& source)
+{
+    const qsizetype start = beginChunk(file, "IHDR");
+    appendNumber(file, static_cast<std::uint32_t>(source.image.width()));
+    appendNumber(file, static_cast<std::uint32_t>(source.image.height()));
     const char colourType = source.opaque ? 2 : 6;
-    for (const char value : {char(8), colourType, char(0), char(0), char(0)})
-        bytes.append(value);
-    return bytes;
-}
-
-QByteArray physicalSize(double pixelScale)
+    file.append(char(8)); // bits a component
+    file.append(colourType);
+    file.append(3, '\0'); // deflate, the five filters, not interlaced
+    endChunk(file, start);
+}
+
+void appendPhysicalSize(QByteArray& file, double pixelScale)
 {
     constexpr double metresPerInch = 0.0254;
     const double scale = pixelScale > 0 ? std::min(pixelScale, 1000.) : 1; // not a number counts as 1
     const auto dotsPerMetre = static_cast<std::uint32_t>(std::lround(72 * scale / metresPerInch));
-    QByteArray bytes;
-    appendNumber(bytes, dotsPerMetre);
-    appendNumber(bytes, dotsPerMetre);
-    bytes.append('\1'); // the unit is the metre
-    return bytes;
+    const qsizetype start = beginChunk(file, "pHYs");
+    appendNumber(file, dotsPerMetre);
+    appendNumber(file, dotsPerMetre);
+    file.append('\1'); // the unit is the metre
+    endChunk(file, start);
 }
 
 QByteArray assemble(const Source& source, double pixelScale, const std::vector<Segment>& segments)
@@ -257,21 +271,26 @@
     QByteArray file;
     file.reserve(static_cast<qsizetype>(length));
     file.append("\x89PNG\r\n\x1a\n");
-    appendChunk(file, "IHDR", header(source));
-    appendChunk(file, "sRGB", QByteArray(1, '\0')); // perceptual
-    appendChunk(file, "pHYs", physicalSize(pixelScale));
+    appendHeader(file, source);
+    const qsizetype colourSpace = beginChunk(file, "sRGB");
+    file.append('\0'); // perceptual
+    endChunk(file, colourSpace);
+    appendPhysicalSize(file, pixelScale);
     std::uint32_t adler = 1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         adler = joinedAdler(adler, segments[i].adler, segments[i].length);
-        const QByteArray streamHeader = i == 0 ? QByteArray("\x78\x5e") : QByteArray();
-        QByteArray tail;
+        const qsizetype start = beginChunk(file, "IDAT");
+        if (i == 0)
+            file.append("\x78\x5e"); // the zlib header
+        appendBytes(file, segments[i].data);
         if (i + 1 == segments.size()) {
-            tail.append(reinterpret_cast<const char*>(streamEnd), sizeof streamEnd);
-            appendNumber(tail, adler);
+            appendBytes(file, streamEnd);
+            appendNumber(file, adler);
         }
-        appendChunk(file, "IDAT", streamHeader, segments[i].data, tail);
-    }
-    appendChunk(file, "IEND", QByteArray());
+        endChunk(file, start);
+    }
+    const qsizetype end = beginChunk(file, "IEND");
+    endChunk(file, end);
     return file;
 }
 
